The generated comparison with SQLite trusts the SQLite side too much. A failure to open the database, load the rows or read the result table goes unnoticed. It then looks like a difference in our engine, or even like agreement when our table ends up empty. When SQLite refuses the generated statement, the test does stop, but it leaves the database open and the error text unfreed. A failure on the SQLite side should stop the test and be reported as SQLite's own, with its reason, and nothing should leak. Statements on which both sides work must be compared as before.

The generated test uses SQLite as the reference: whatever rows and change count SQLite gives are what our engine is held to. That only works if the SQLite side really did its part. Today one of its steps is checked, the execution of s.lite. The results of sqlite3_open, of the sqlite3_exec that loads the script, and of the prepare and step calls in LiteTable are all dropped.

The worst case is LiteTable. If sqlite3_prepare_v2 fails, statement stays null and sqlite3_step returns an error code. That code is not SQLITE_ROW, so the loop ends at once and the function returns an empty Rows. An error halfway through the reading behaves the same way, except that the rows read so far come back as if they were the whole table. In both cases the caller gets a value that looks like a valid table.

Take a statement after which our table holds (2,0,1) while the prepare fails. At present lite is empty, the two sides differ, and the failure blames our engine for a row it was right to keep. Now take a DELETE that empties our table. The empty lite agrees with it, and if the change counts match too, the statement passes although SQLite's table was never read. With the check in place, both inputs stop at the prepare, and the report shows the query and the text of sqlite3_errmsg.

The load script has a similar problem. sqlite3_exec stops at the first statement that fails, so if the second INSERT into t were refused, SQLite would hold only the row with id 1 and no rows in y. The generated statement would then run without error on that smaller database, and the existing check on rc would still see SQLITE_OK. The report would print the full table under "before" and a result computed from one row, which sends the reader after a bug that does not exist.

There is also a leak on the one path that is checked. ASSERT_EQ returns from the test body, so a refused statement skips sqlite3_close, and the text that sqlite3_exec allocated for lite_error is never freed. Adding more assertions in the same style would add more early exits with the same flaw, so ownership has to be settled together with the checks.

I therefore give the database and the prepared statement to std::unique_ptr with one small deleter, LiteFree, which has an overload for each of the two handle types. The raw db and statement variables stay, because the surrounding lines pass them to the SQLite functions, and the owner only decides when they are released. sqlite3_open can hand back a handle even when it fails, so the owner takes it before the result is asserted. The statement's owner lives inside LiteTable, so the statement is finalized before the database closes.

Both scripts go through one helper, RunLite. It copies the message into a std::string, frees the original and only then asserts, so no exit can skip the free. The failure text keeps its present form, the SQL followed by a colon and SQLite's message, and the load script now gets the same report as the generated statement.

An ASSERT_ macro can only be used in a function that returns void, so LiteTable has to hand its rows back through a parameter. I considered keeping the return value and using EXPECT_EQ, but then the caller would go on and compare a broken table, adding a false difference to the real error. With ASSERT_NO_FATAL_FAILURE around each call, the test body stops at the first SQLite failure. That macro reacts only to fatal failures raised within its own statement, so a difference already recorded by ADD_FAILURE does not end the run early.

I do not count a SQLite failure in differing and carry on with the next statement. That counter stands for disagreements between two working engines, and a reference that cannot open or load is a fault of the test setup that would probably repeat on every round. Nothing here draws from the generator, so a given seed still produces the same tables and the same statements. sqlite3_changes is still read directly after the generated statement, before the SELECT.

On a healthy run the new checks expect only what SQLite documents: SQLITE_OK from opening, preparing and executing, and SQLITE_DONE once the last row has been stepped over. An empty table gives SQLITE_DONE on the first step, so a DELETE that removes every row still compares as an empty Rows on both sides. I see no need for a separate test of the helpers, since every generated statement passes through all of them. <memory> has to be included for the owners.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -210,13 +211,36 @@
   return s;
 }
 
-// The table's rows by id, NULL as -1 (the values are never negative).
-Rows LiteTable(sqlite3* db, const std::string& table, int columns) {
-  Rows rows;
+// Frees what SQLite gave, also where a failed check leaves early.
+struct LiteFree {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using LiteDatabase = std::unique_ptr<sqlite3, LiteFree>;
+using LiteStatement = std::unique_ptr<sqlite3_stmt, LiteFree>;
+
+// Runs a script on the SQLite side. A failure there is fatal: it is no
+// difference between the engines, and what follows would compare nothing.
+void RunLite(sqlite3* db, const std::string& script) {
+  char* message = nullptr;
+  const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message);
+  const std::string reason = message != nullptr ? message : "";
+  sqlite3_free(message);
+  ASSERT_EQ(rc, SQLITE_OK) << script << ": " << reason;
+}
+
+// Reads the table's rows by id into `rows`, NULL as -1 (the values are never
+// negative). A failed read is fatal, so that it never passes for a table
+// with fewer rows.
+void LiteTable(sqlite3* db, const std::string& table, int columns, Rows& rows) {
+  rows.clear();
+  const std::string query = "SELECT * FROM " + table + " ORDER BY 1";
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " ORDER BY 1").c_str(), -1, &statement,
-                     nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  const int prepared = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+  const LiteStatement owned(statement);
+  ASSERT_EQ(prepared, SQLITE_OK) << query << ": " << sqlite3_errmsg(db);
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     std::vector<int32_t> row;
     for (int c = 0; c < columns; ++c) {
       row.push_back(
@@ -224,8 +248,7 @@
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(statement);
-  return rows;
+  ASSERT_EQ(step, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db);
 }
 
 std::string RowsImage(const Rows& rows) {
@@ -265,7 +288,9 @@
     const Rows ours = ReadIntegers("t");
 
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    const int opened = sqlite3_open(":memory:", &db);
+    const LiteDatabase owned(db);  // a failed open may leave a handle too
+    ASSERT_EQ(opened, SQLITE_OK) << "opening SQLite: " << sqlite3_errstr(opened);
     std::string script =
         "CREATE TABLE t (id INTEGER PRIMARY KEY, i INTEGER, j INTEGER);"
         "CREATE TABLE y (k INTEGER, n INTEGER);";
@@ -276,14 +301,12 @@
     }
     for (const auto& r : y)
       script += "INSERT INTO y VALUES (" + value(r[0]) + "," + value(r[1]) + ");";
-    sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
-    char* lite_error = nullptr;
-    const int rc = sqlite3_exec(db, s.lite.c_str(), nullptr, nullptr, &lite_error);
-    ASSERT_EQ(rc, SQLITE_OK) << s.lite << ": " << (lite_error ? lite_error : "");
+    ASSERT_NO_FATAL_FAILURE(RunLite(db, script));
+    ASSERT_NO_FATAL_FAILURE(RunLite(db, s.lite));
     const int32_t lite_affected = sqlite3_changes(db);
     changing += lite_affected > 0 ? 1 : 0;
-    const Rows lite = LiteTable(db, "t", 3);
-    sqlite3_close(db);
+    Rows lite;
+    ASSERT_NO_FATAL_FAILURE(LiteTable(db, "t", 3, lite));
 
     if (!error.empty() || ours != lite || ours_affected != lite_affected) {
       ++differing;
